A flat-good service can be saved with numbers the driver never typed. A quantity beyond what a data file carries is clamped without a word, a price too small for the configured decimals is stored as 0, and a long run of leading zeros can push the real digits out of reading range.

Saving should be unavailable for a quantity the file cannot carry, and adding such a service should report the quantity. Adding a price that rounds to 0 should report the price. Leading zeros should not change either number. Ordinary entries must save as they do today.

I start from what `addService` accepts today. It asks `canSaveService` about the price, refuses a quantity that is empty or holds a non-digit, and then builds the transaction with `fileNumber(toDouble(quantity), 0)` and `fileNumber(toDouble(price), decimals)`. The checks look at the typed texts, but the stored values come out of two conversions afterwards. Both conversions can change the number, and nothing looks at their result.

The quantity is the clearest case. `fileNumber` clamps to `kMaxFileNumber`, which is 999999999999999. Typing "1000000000000000", a one with fifteen zeros, passes the digit check, and the transaction gets 999999999999999 instead. `ServiceAdded` then carries no entry problem, so the caller has no hint that the saved quantity differs from the typed one. With the new check, the same text gives `ServiceEntryProblem::Quantity` and the list is not touched.

The price has a similar hole at the small end. `canSaveService` tests `value > 0` on the unrounded number, while the transaction holds the rounded one. With two decimals, "0.004" passes as a price above 0 and is stored as 0, although `ServiceEntryProblem::Price` exists to refuse exactly a price that is not above 0. I therefore round first and test the rounded value. "0.004" is then refused, and "0.005" still goes through as 0.01, because a half is rounded away from zero.

The third case comes from `toDouble`, which reads only the first 31 characters. Thirty zeros followed by "12" make 32 characters, so today the final "2" is lost and the quantity becomes 1. A range check on that value would happily accept it. The range check is only trustworthy if the reading is right, so the zeros in front have to go before the conversion. With that, the same text is read as 12. Prices have the same weakness, so they go through the same helper.

`withoutLeadingZeros` drops a zero only while another digit follows it. "007" becomes "7", "000" becomes "0", and "0.5" stays "0.5". I prefer this to stripping every zero, because "0.5" would then reach `toDouble` as ".5" and "000" as an empty text. Both probably read correctly, but there is no reason to make ordinary prices depend on that. The helper works on a `std::string_view`, so it copies nothing, and it only affects the conversion, not the text a field keeps.

For the quantity limit I use `exceedsFileNumber`, which answers precisely whether `fileNumber` would clamp. Counting fifteen digits here would duplicate a limit that belongs to the file format. A very long quantity is still handled correctly: once the leading zeros are gone, the first 31 characters of a longer number are 31 significant digits, which is far beyond the limit. Cutting the text off at 31 characters therefore cannot make a huge quantity look small.

An alternative is to cut long quantities as they are typed, in the way `checkPriceEntry` shortens a price. `FieldProblem::TooLong` exists, but the callers of `checkQuantityEntry` pass 0 as the length to `fieldCheck`, so a message built from it would probably name the wrong limit. The documented rule of that field is also just that it keeps the digits. Refusing at save time fits the existing `ServiceEntryProblem` values and needs no new message kind.

`canSaveService` has to know about the quantity limit too, otherwise saving would be offered for an entry that `addService` then refuses. It gets the same `fitsFile` check after the test for an empty quantity. I do not turn it into a full digit check: a quantity such as "1a" passes it today and still does, and `addService` still refuses it through `checkQuantityEntry`. The price rule moves into `priceToSave`, which returns 0 for anything that is no acceptable price, so both functions apply the same text check and the same `kHighestPrice` limit.

The rounding rule cannot go into `canSaveService`, because that function does not receive the decimals and its signature is used elsewhere. It therefore still answers true for "0.004". In practice this should matter little: `checkPriceEntry` cuts that text to "0.00" when two decimals are allowed, and "0.00" is no price above 0. `addService` does receive the decimals and is the last step before the list changes, so it is the right place for the final answer. The order of its checks stays the same, with the price before the quantity, so an entry with both wrong still reports the price.

Ordinary entries are unaffected. For quantity "2" and price "4.5" with four decimals, the helpers read 2 and 4.5, as the present lines do. A price of "99999" is still accepted and "100000" is still refused. A quantity of "0" still passes, because neither function treats it as an error today and that is a separate question. A price with surplus decimals is also still rounded, as with "4.567" becoming 4.57 at two decimals; only a result of 0 is refused.

Tests should pin down both sides of each limit. Quantity "999999999999999" is accepted and "1000000000000000" is refused, in `canSaveService` as well as in `addService`. At two decimals "0.004" gives the price problem and "0.005" is added as 0.01, while with no decimals "0.4" is refused and "0.5" is stored as 1. Thirty zeros followed by "12" should store 12 as quantity and, in a separate case, as price. After each refusal the test should also check that `Count()` has not changed, because the entry is meant to be rejected before the list is involved.

@@ -18,6 +18,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The number's text without the zeros that change nothing ("007" -> "7", "000" -> "0", "0.5" as
+// it is). toDouble reads the first 31 characters only: zeros in front would push the digits
+// that count out of its reach.
+std::string_view withoutLeadingZeros(std::string_view text) {
+    while (text.size() > 1 && text[0] == '0' && isDigit(text[1])) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // Digits with at most one point: what the price field takes while the driver types. The point
 // alone (".5" being typed) is such a text.
 bool isPriceText(std::string_view text) {
@@ -25,9 +35,31 @@
            std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; });
 }
 
+// The price typed, not yet rounded; 0 when no service can be saved with it: it is no price, or
+// above kHighestPrice. A text the price field reports is no price, even where its first digits
+// would read as one ("12a").
+double priceToSave(std::string_view text) {
+    if (!isPriceText(text)) {
+        return 0;
+    }
+    const double value = toDouble(withoutLeadingZeros(text));
+    return value <= kHighestPrice ? value : 0;
+}
+
 // The decimals formatPrice writes: 0 to 10, whatever the configuration says.
 int priceDecimals(int decimals) {
     return std::clamp(decimals, 0, 10);
+}
+
+// The quantity typed.
+double quantityValue(std::string_view text) {
+    return toDouble(withoutLeadingZeros(text));
+}
+
+// True when a file carries the quantity as it was typed: a larger one would be clamped, and the
+// customer would get another quantity than the driver entered.
+bool fitsFile(std::string_view quantity) {
+    return !exceedsFileNumber(quantityValue(quantity));
 }
 
 }  // namespace
@@ -80,24 +112,25 @@
 
 bool canSaveService(bool groupChosen, bool productChosen, bool frequencyChosen,
                     std::string_view price, std::string_view quantity) {
-    // A text the price field reports is no price, even where its first digits would read as
-    // one ("12a").
-    const double value = toDouble(price);
-    return groupChosen && productChosen && frequencyChosen && isPriceText(price) && value > 0 &&
-           value <= kHighestPrice && !quantity.empty();
+    return groupChosen && productChosen && frequencyChosen && priceToSave(price) > 0 &&
+           !quantity.empty() && fitsFile(quantity);
 }
 
 ServiceAdded addService(const DeviceFs& fs, CFlatGoodTransactions& list,
                         const CFlatProduct& product, std::string_view freqcode,
                         std::string_view quantity, std::string_view price, int decimals) {
-    if (!canSaveService(true, true, true, price, "1")) {
+    // The price as the file will hold it: one too small for the decimals is 0 there, and a
+    // service is not saved without a price.
+    const double unitPrice = fileNumber(priceToSave(price), decimals);
+    if (unitPrice <= 0) {
         return {ServiceEntryProblem::Price};
     }
-    if (quantity.empty() || !checkQuantityEntry(quantity).Problems.empty()) {
+    if (quantity.empty() || !checkQuantityEntry(quantity).Problems.empty() ||
+        !fitsFile(quantity)) {
         return {ServiceEntryProblem::Quantity};
     }
     CFlatGoodTrans trans{fileText(product.pcode), fileText(freqcode),
-                         fileNumber(toDouble(quantity), 0), fileNumber(toDouble(price), decimals)};
+                         fileNumber(quantityValue(quantity), 0), unitPrice};
     return {ServiceEntryProblem::None, list.Add(fs, std::move(trans), decimals)};
 }
 
